When the current mode has a single range, confirming the domain dialog still submits whatever text the two hidden second-range boxes hold from an earlier opening in another mode. The user can neither see nor correct that text. In such a mode, OK should submit what the visible boxes say and nothing for the missing range. Modes with two ranges should behave as they do now.

ChangeDomain treats the boxes differently on the way in and on the way out. Going in, it fills four boxes when `d.hasSecond` is true and two when it is false, so without a second range Edit3 and Edit4 keep their earlier text while hidden. Going out, it ignores `d.hasSecond` and passes `entry()` of all four boxes to ApplyDomain. The dialog object outlives a single opening, so that earlier text can come from another mode.

An example shows the effect. In mode '1', suppose the second range starts at -3, so Edit3 is filled with "-3.00000". The user types 7 there and leaves the dialog, by OK or by Cancel. The user then picks mode '3', which has no second range, opens the dialog and presses OK without touching anything. Edit3 still holds "7", which differs from its filled text, so `entry()` returns "7" and ApplyDomain receives {"", "", "7", ""}. With the new lines it receives four empty strings. If the user types 2 in Edit1 instead, the array becomes {"2", "", "", ""}, where today it is {"2", "", "7", ""}.

ApplyDomain probably skips the ends that the mode lacks, so the stale text may well do no harm at present. I still have to check that. Either way, the dialog should not depend on it: an entry the user cannot see is not something the user confirmed. Empty text is the safe value for the missing range, because an empty entry means that the setting keeps its value. It is also not a new input for ApplyDomain, since a dialog first opened in mode '3' already passes empty text for its two hidden boxes.

I considered emptying Edit3 and Edit4 when they are hidden. That would work too, but it changes the widgets only to influence a later read, and the read would still cover boxes that were never offered. I prefer to compute the number of shown boxes once and use it for both the fill loop and the read loop, so the two cannot disagree again. The entries start as four empty strings, and only the shown boxes overwrite theirs. The old text may stay in the hidden boxes, because it is no longer read there and the next two-range opening fills over it. The comments that say all four entries are passed have to change with this.

With a second range the count is 4, so ApplyDomain gets the same four entries in the same order as before. Cancel still applies nothing, and the return value is still whether the dialog was accepted. A test should type into Edit3 and Edit4 in mode '1', cancel, switch the same dialog to mode '3', accept, and check that the ranges of both modes are unchanged. That test may also pass today if ApplyDomain ignores the extra entries, so it pins the outcome rather than proving the fault. A second case should change Edit3 in a two-range mode and check that the new value still arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds the domain dialog and runs it for the current mode. ChangeDomain captions the four labels
  * from the mode table, fills the boxes with the current range ends, hides the second range when
- * the mode has only one, and on OK hands all four entries to ApplyDomain. RestoreLayout returns
+ * the mode has only one, and on OK hands the entries of the shown boxes to ApplyDomain, with
+ * empty texts for a range the mode does not have. RestoreLayout returns
  * the dialog to the geometry the constructor gives it, so rows hidden for one mode never carry
  * into the next opening.
  */
@@ -75,13 +76,19 @@
                            static_cast<QWidget*>(dlg.Edit3), static_cast<QWidget*>(dlg.Edit4)})
             w->hide();
     TEditBox* boxes[4] = {dlg.Edit1, dlg.Edit2, dlg.Edit3, dlg.Edit4};
-    // Only the shown boxes are filled: 4 with a second range, 2 without. Without one, Edit3 and
-    // Edit4 keep their earlier text, hidden.
-    for (int i = 0; i < (d.hasSecond ? 4 : 2); ++i) boxes[i]->fill(Fixed(*d.ends[i], 8, 5));
+    // Only the shown boxes are filled, and only they are read on OK: 4 with a second range, 2
+    // without. Without one, Edit3 and Edit4 keep their earlier text, hidden.
+    const std::size_t shown = d.hasSecond ? 4 : 2;
+    for (std::size_t i = 0; i < shown; ++i) boxes[i]->fill(Fixed(*d.ends[i], 8, 5));
     FocusBox(dlg.Edit1);
     const bool ok = dlg.exec() == QDialog::Accepted;
-    // All four entries are passed whatever the mode, hidden boxes included.
-    if (ok) ApplyDomain(g, {dlg.Edit1->entry(), dlg.Edit2->entry(), dlg.Edit3->entry(), dlg.Edit4->entry()});
+    if (ok) {
+        // A hidden box may hold text typed in another mode, which the user cannot see here: its
+        // entry stays empty, as that of an untouched box.
+        std::array<std::string, 4> entries;
+        for (std::size_t i = 0; i < shown; ++i) entries[i] = boxes[i]->entry();
+        ApplyDomain(g, entries);
+    }
     // Restored again after closing, so the dialog is left with all four rows shown whatever the
     // mode.
     dlg.RestoreLayout();
